When carried items change places with another item in a chest or loot list, the right button can no longer put the new carry down. Its remembered packet is the one that has just received the previous items, so each right click only swaps the same two items again. Ending a carry should put the items away: in their own packet if it has room, otherwise on stacks of the same item, otherwise in empty packets. Only if items are still left over may the remembered packet be handled as it is today. A refused put leaves the items on the mouse. Dropping onto a chosen packet must behave as before.

The fault shows when I follow carry_number through an exchange. In change_places the carried items go into packet n, DragSlot becomes the taken items, and carry_number is set to n. The comment there says that ending the carry returns the items to packet n. But packet n is no longer free, because the previous items have just been put into it. The remembered packet is therefore occupied from the moment the new carry starts.

End_carry_into_list then passes carry_number to Put_carried_items_into_list, the same function that handles a drop on a chosen packet. That function finds a different item in the packet, or the same item that does not stack, and calls change_places. This is right for a deliberate drop, since the player pointed at that packet. It is wrong for the right button, which should finish the carry, because the exchange starts another drag with the same carry_number.

Take a list where packet 1 holds one unit of item 12, packet 2 holds one unit of item 30, and neither stacks. The player picks up item 12, which empties packet 1, and drops it on packet 2. Now item 30 is on the mouse, packet 2 holds item 12, and carry_number is 2. Under the present lines a right click puts item 30 back into packet 2 and item 12 onto the mouse, with carry_number still 2. The next right click reverses that, although packet 1 is empty the whole time. Under the new lines room_for_carried gives 0 for packet 2, no stack can take item 30, and the search for empty packets finds packet 1. Item 30 goes there, DragSlot is empty, and End_item_drag runs.

One alternative is to keep the old carry_number across the exchange, since the packet the first items came from is often empty. That is not reliable. A pick-up of part of a stack leaves the rest in the packet, and a drag that began in the backpack probably has no packet in this list at all. Looking at the list when the carry ends needs no extra state and uses what the packets hold at that moment. I therefore leave the assignment in change_places alone and only correct its comment, because packet n is now the first choice and not the certain destination.

The order of the search matters. The remembered packet comes first, so an ordinary carry whose packet is still free, or still holds the rest of its stack, returns there as it does now. Then come stacks of the same item, and after them empty packets. Stacks go before empty packets so that a return does not split an item over more packets than it needs, and because a full list may still have room on a stack. With 10 units of a stacking item on the mouse, another item in the remembered packet, 95 units in packet 1 and 60 in packet 3, 4 units go into packet 1 and 6 into packet 3.

Both the drop and the return need to know how many carried units a packet accepts. I move that rule into room_for_carried, with joins_carried answering whether the items stack together. The limits stay as they are: an empty packet takes DragSlot.quantity, a stack of MAX_STACK or more takes nothing, and a smaller one takes at most the difference. The case of 70 lying there and 40 carried still moves 29 and leaves 11. The steps after the amount is known, from the flying image to ending the drag or rebuilding the sprite, move into put_amount, which also reports whether the put was accepted.

A refusal needs care, because the list's put may return 0. Trying every further packet after a refusal would repeat an action that has just been turned down, and probably repeat its message too. So fill_packets stops at the first refused put and reports that the search is over, and return_items then does nothing more. The items stay in DragSlot, which is also what a refused put into a free packet does today.

If nothing has room for all the items, return_items falls back to Put_carried_items_into_list with the remembered packet. A different item there changes places, as it does now, and a full stack of the same item leaves the rest on the mouse. Keeping the exchange is useful when the list is full, because the items that come back onto the mouse may then fit on a stack at the next right click. If they do not, the two clicks still alternate, and only a free packet can end that.

put_amount sets carry_number to 0 when the last unit is gone, so return_items takes the packet number by value and does not read it again. The loop in fill_packets starts at 1 and runs while in_list accepts the number, which relies on the packets being numbered without gaps. A carry whose number is outside the list still does nothing.

The chest and the loot window both forward their drops and their end functions to these two functions, so one correction serves both. Tests should pin the exchange followed by one right click with a free packet, the 95 and 60 stacks above, a refused put that leaves DragSlot intact, and a full list that still changes places. A drop on an occupied packet should be checked as well, to show that it still exchanges even when an empty packet exists.

@@ -20,12 +20,42 @@
 // left there decides whether the drag ends.
 bool empty(const ItemPacket& p) { return Item_packet_is_empty(Game_ToGame(&p)) != 0; }
 
+// Whether the carried items can lie in one stack with those of the packet.
+bool joins_carried(const ItemPacket& there) {
+    return there.item == DragSlot.item && item_claims::stacks(Game_ToGame(&DragSlot));
+}
+
+// How many of the carried items the packet takes without a change of places.
+uint16_t room_for_carried(const ItemPacket& there) {
+    if (empty(there)) return DragSlot.quantity;
+    if (there.quantity >= MAX_STACK || !joins_carried(there)) return 0;
+    // With 70 lying there and 40 carried, 29 go in and 11 stay on the mouse.
+    return std::min<uint16_t>(DragSlot.quantity, uint16_t(MAX_STACK - there.quantity));
+}
+
 void redraw(const PacketListCarry& list, uint16_t n) {
     if (const uint32_t slot = list.slot_of(n)) Execute_method(Game_ToHostAs<UiObject>(slot)->handle, UI_DRAW, 0);
 }
 
 void move_image(const PacketListCarry& list, uint16_t n) {
     if (const uint32_t slot = list.slot_of(n)) Move_drag_image_to_object(slot);
+}
+
+// Puts amount of the carried items into packet n, which has room for them;
+// false when the put was refused.
+bool put_amount(const PacketListCarry& list, uint16_t n, uint16_t amount) {
+    move_image(list, n);
+    if (!list.put(n, amount, Game_ToGame(&DragSlot))) return false;
+    redraw(list, n);
+    // The carry ends when nothing is left, else shows the rest.
+    if (empty(DragSlot)) {
+        *list.carry_number = 0;
+        DragSlot = ItemPacket{};
+        End_item_drag();
+    } else {
+        Rebuild_drag_sprite();
+    }
+    return true;
 }
 
 // The other item lay in packet n: it goes onto the mouse, the carried
@@ -40,7 +70,8 @@
         redraw(list, n);
         DragSlot = taken;
         Rebuild_drag_sprite();
-        // The new carry now belongs to packet n, so ending it returns the items there.
+        // The new carry now belongs to packet n. The items just put lie there, so ending the
+        // carry looks for room elsewhere (return_items).
         Drag_source_member = Inventory_member;
         *list.carry_number = n;
         Start_drag(list.drag_kind, Game_RoutineId(list.end_carry), list.slot_of(n), 0);
@@ -52,32 +83,38 @@
     redraw(list, n);
 }
 
+// Puts the carried items into the empty packets, or onto the stacks they join, in list order.
+// True when the search is over: nothing is left on the mouse, or a put was refused.
+bool fill_packets(const PacketListCarry& list, bool empty_ones) {
+    for (uint16_t n = 1; list.in_list(n); n++) {
+        const ItemPacket there = list.packet(n);
+        if (empty(there) != empty_ones) continue;
+        const uint16_t amount = room_for_carried(there);
+        if (amount && (!put_amount(list, n, amount) || empty(DragSlot))) return true;
+    }
+    return false;
+}
+
+// Puts the carried items away: into their own packet, onto stacks, into empty packets. Only what
+// finds no room anywhere is dropped on the own packet, where it may change places.
+void return_items(const PacketListCarry& list, uint16_t own) {
+    if (empty(DragSlot) || !list.in_list(own)) return;
+    const uint16_t amount = room_for_carried(list.packet(own));
+    if (amount && (!put_amount(list, own, amount) || empty(DragSlot))) return;
+    if (fill_packets(list, false) || fill_packets(list, true)) return;
+    Put_carried_items_into_list(list, own);
+}
+
 }  // namespace
 
 void Put_carried_items_into_list(const PacketListCarry& list, uint16_t n) {
     if (empty(DragSlot) || !list.in_list(n)) return;
     const ItemPacket there = list.packet(n);
-    uint16_t amount = DragSlot.quantity;
-    if (!empty(there)) {
-        if (there.item != DragSlot.item || !item_claims::stacks(Game_ToGame(&DragSlot))) {
-            change_places(list, n, there);
-            return;
-        }
-        if (there.quantity >= MAX_STACK) return;
-        // With 70 lying there and 40 carried, 29 go in and 11 stay on the mouse.
-        amount = std::min<uint16_t>(DragSlot.quantity, uint16_t(MAX_STACK - there.quantity));
+    if (!empty(there) && !joins_carried(there)) {
+        change_places(list, n, there);
+        return;
     }
-    move_image(list, n);
-    if (!list.put(n, amount, Game_ToGame(&DragSlot))) return;
-    redraw(list, n);
-    // The carry ends when nothing is left, else shows the rest.
-    if (empty(DragSlot)) {
-        *list.carry_number = 0;
-        DragSlot = ItemPacket{};
-        End_item_drag();
-    } else {
-        Rebuild_drag_sprite();
-    }
+    if (const uint16_t amount = room_for_carried(there)) put_amount(list, n, amount);
 }
 
 void End_carry_into_list(const PacketListCarry& list, uint32_t record) {
@@ -86,5 +123,5 @@
     // If the inventory cannot be opened again, the items stay on the mouse.
     if (Inventory_member == Drag_source_member && !Open_inventory(Inventory_member)) return;
     // The packet number, not the slot object: a member switch rebuilt the slots.
-    Put_carried_items_into_list(list, *list.carry_number);
+    return_items(list, *list.carry_number);
 }
